The scene loader tests only count how many behaviours were loaded. A load that woke the roots in the wrong order, left out an enable step or ran a start step too early would still give the right total. We want the tests to pin down which steps a load runs, on which object and in what order. That includes inactive objects, templates, objects kept alive, a load step that throws, a build that runs to its end, and a world's load stopped while it is building. Engine behaviour stays as it is.

The weak point is `Counter`. Of the steps it overrides `onLoad()` alone, and it adds one to a static `loads`, so all it can tell a test is a total. The checks built on it compare that total with 0 after a stopped load and with 50 after a complete one. That answers how many behaviours were loaded, but not which ones, in what order, or what else ran.

The loader promises much more than a total. `buildScene` creates the objects in file order, fills in the references, and then runs the load and enable steps of each active root's hierarchy in turn. The start steps wait for the next frame's start point. Game behaviours lean on exactly that order, because a behaviour that reads a reference in `onLoad()` needs the reference to be set already.

A concrete input shows the gap. Take the fifty-root scene from `countedRoots(50)`. If the builder woke R49 first and R0 last, `Counter::loads` would be 50. If it loaded every root and forgot `onEnable()`, the total would again be 50. `EXPECT_EQ(Counter::loads, 50)` accepts both.

So I replace the counter with a behaviour that keeps a journal. `Witness` writes one line per step, the object's name followed by the step, into a static list. For the same scene a correct load gives "R0: load", "R0: enable", "R1: load", "R1: enable" and so on, 100 entries in all. The reversed order starts with "R49: load", and the missing enable steps leave 50 entries. Both now differ from the expected list.

The obvious alternative is to put more counters beside `loads`, one for enable and one for start. That would catch a missing step, but it still would not see order, and order is most of what the loader promises. A journal also gives a better failure message, since gtest prints both lists. Once the journal exists the counter has no use left, so I replace it instead of keeping two behaviours that overlap.

The zero checks get stronger along the way. An empty journal means that no load, enable, start or disable step ran, where `loads == 0` only ruled out loads. The header of the loader says that nothing of a stopped scene has run a step, so the wider claim is the right one to test.

References need a field of their own. `Witness` has a `sees` reference, and `onLoad()` writes down the name of the object it refers to if the reference is set at that moment. In the new scene First refers to Last, which comes later in the file. A builder that filled in references root by root while waking them would lose the "First: sees Last" entry, and the exact list would show it.

Inactive objects are the next case. Off is saved inactive with an active child, Below, so neither may get a step at load. Activating Off has to run load and enable on both inside that call. Switching it off and on again adds disable and enable but no second load, and the start step comes once, in the next frame. I compare the steps of each object separately here, because I have no firm promise about how the steps of a parent and its child interleave, and a test should not invent one.

Templates and survivors round this out. A template that carries a `Witness` must leave nothing in the journal. An object kept alive must get nothing when another scene replaces its own, while the new scene's object gets load, enable and start within the one frame, since that frame begins with the scene load and runs the start steps afterwards.

A step that throws must end only itself. A `breaks` flag makes `onLoad()` throw after it has written its line. The test expects the load to finish, the next root to get both of its steps, and the log to name the object and the class. I do not assert the word the log uses for the step, nor whether the broken object still gets its enable step, because the documented rule does not spell out either for a failed load.

On the stopping side, the direct call to `buildScene` is covered only for an early stop. I add the opposite case, a check that always answers false, where the function has to return true and the journal has to be complete. Otherwise a builder that always returned false could slip past the tests that call it directly.

A world's load stopped during building is harder to reach, because the world asks one check both while reading and while building. I first read the same text with a check that only counts, then allow that many questions plus two before the world's check answers true. The count is a local variable captured by reference. `stopAfter` keeps its count inside the closure, so any copy of the function would go on with a count of its own, and I do not want the test to depend on how the check is passed around. The test expects a `SceneError` and an empty journal. It does not claim that the previous scene is still there, because by that stage the old scene has probably been cleared already. Then it removes the check and loads again in full.

The journal is static for the same reason `loads` was: it has to be readable across copies and worlds. It therefore needs a reset before each test. I move the reset and the registration into `SceneTest::SetUp`, since the step tests and the stop tests both derive from it, and `StoppedLoadTest` then needs no set-up of its own. Registering one more class there should not disturb the other tests, which use different class names.

The helper `wokenRoots` builds the expected list for `countedRoots`, so the three complete loads of fifty roots share one statement of the order. I also bring the opening comment into line, because it speaks of static totals only. Nothing outside the tests changes, and each expectation rests on what the engine's headers already promise.

@@ -2,8 +2,9 @@
  * Checks how a scene text becomes objects in a world, and what the world keeps when a load fails
  * or is stopped. Texts are put into the world's resources under scenes/<name>.json; loadSceneNow()
  * reads them at once, while loadScene() and reloadScene() wait for the next frame. The behaviours
- * have to be in the registry before a text that uses them is read. Their static totals outlive a
- * world, so the fixtures reset them. The last tests cut a load short, first with a counted stop
+ * have to be in the registry before a text that uses them is read. Their static total and journal
+ * outlive a world, so the fixture resets them. The journal holds the steps a load runs, in order,
+ * so a test can say which object got which step. The last tests cut a load short, first with a stop
  * check given to the parser or builder, then with a real SIGTERM.
  */
 #include "engine/core/scene_loader.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/platform/stop_signals.h"
 #include "engine/ui/button.h"
@@ -52,12 +56,36 @@
   }
 };
 
-// Counts the scene steps it gets, across every copy.
-struct Counter : Cloneable<Counter> {
-  static constexpr std::string_view kTypeName = "Counter";
-  static inline int loads = 0;
-  void onLoad() override { ++loads; }
-  void reflect(engine::Reflector&) override {}
+using Steps = std::vector<std::string>;
+
+// Writes down the steps it gets as "<object>: <step>", across every copy, in the order they come.
+struct Witness : Cloneable<Witness> {
+  static constexpr std::string_view kTypeName = "Witness";
+  static inline Steps steps;
+  Ref sees;
+  bool breaks = false;
+  // A reference that is already set when the load step runs gets a line of its own.
+  void onLoad() override {
+    note("load");
+    if (sees) note("sees " + sees->name());
+    if (breaks) throw std::runtime_error("this load breaks");
+  }
+  void onEnable() override { note("enable"); }
+  void onStart() override { note("start"); }
+  void onDisable() override { note("disable"); }
+  void note(const std::string& step) { steps.push_back(object().name() + ": " + step); }
+  // The steps of the objects called `name` alone, without the name.
+  static Steps of(const std::string& name) {
+    const std::string start = name + ": ";
+    Steps found;
+    for (const std::string& s : steps)
+      if (s.starts_with(start)) found.push_back(s.substr(start.size()));
+    return found;
+  }
+  void reflect(engine::Reflector& r) override {
+    r.field("sees", sees);
+    r.field("breaks", breaks);
+  }
 };
 
 constexpr const char* kScene = R"({
@@ -81,7 +109,9 @@
   testing_support::TestWorld t;
   void SetUp() override {
     Keeper::processWide = 0;
+    Witness::steps.clear();
     t.registry.add<Keeper>();
+    t.registry.add<Witness>();
     t.resources.put("scenes/Main.json", kScene);
   }
   std::string errorOf(const std::string& text) {
@@ -125,6 +155,95 @@
   // "Finish", and the inactive Hidden is not among those found.
   EXPECT_EQ(t.w().findAllWithTag("Untagged").size(), 5u)
       << "one survivor plus the new scene; the second Ads copy is also kept alive";
+}
+
+// First refers to Last, which comes later in the file. Off is saved inactive; Below is active
+// itself, but not in the hierarchy.
+constexpr const char* kStepsScene = R"({
+  "objects": [
+    {"name": "First", "components": [{"type": "Witness", "sees": "Last"}]},
+    {"name": "Off", "active": false, "components": [{"type": "Witness"}], "children": [
+      {"name": "Below", "components": [{"type": "Witness"}]}
+    ]},
+    {"name": "Last", "components": [{"type": "Witness"}]}
+  ],
+  "templates": [
+    {"name": "Stamp", "components": [{"type": "Witness"}]}
+  ]
+})";
+
+struct StepsTest : SceneTest {
+  void SetUp() override {
+    SceneTest::SetUp();
+    t.resources.put("scenes/Steps.json", kStepsScene);
+  }
+};
+
+TEST_F(StepsTest, RootsWakeInFileOrderWithTheirReferencesSet) {
+  t.w().loadSceneNow("Steps");
+  // The whole journal: nothing of Off, Below or the template Stamp, and no start step yet.
+  EXPECT_EQ(Witness::steps, (Steps{"First: load", "First: sees Last", "First: enable",
+                                   "Last: load", "Last: enable"}));
+}
+
+TEST_F(StepsTest, StartStepsRunOnceInTheNextFrame) {
+  t.w().loadSceneNow("Steps");
+  t.frame();
+  EXPECT_EQ(Witness::of("First"), (Steps{"load", "sees Last", "enable", "start"}));
+  EXPECT_EQ(Witness::of("Last"), (Steps{"load", "enable", "start"}));
+  EXPECT_EQ(Witness::of("Stamp"), Steps{}) << "a template is only copied";
+  const Steps before = Witness::steps;
+  t.frame();
+  EXPECT_EQ(Witness::steps, before);
+}
+
+TEST_F(StepsTest, ObjectsSavedInactiveGetTheirStepsWhenActivated) {
+  t.w().loadSceneNow("Steps");
+  t.frame();
+  Object* off = t.w().findByName("Off");
+  ASSERT_NE(off, nullptr);
+  // Each object's steps are compared alone: how those of parent and child mix is left open.
+  for (const char* name : {"Off", "Below"}) EXPECT_EQ(Witness::of(name), Steps{}) << name;
+  off->setActive(true);
+  for (const char* name : {"Off", "Below"})
+    EXPECT_EQ(Witness::of(name), (Steps{"load", "enable"})) << name;
+  // The load step belongs to the first activation only.
+  off->setActive(false);
+  off->setActive(true);
+  t.frame();
+  for (const char* name : {"Off", "Below"})
+    EXPECT_EQ(Witness::of(name), (Steps{"load", "enable", "disable", "enable", "start"})) << name;
+}
+
+TEST_F(StepsTest, AnObjectKeptAliveGetsNoStepFromTheNextLoad) {
+  t.resources.put("scenes/Next.json",
+                  R"({"objects": [{"name": "Next", "components": [{"type": "Witness"}]}]})");
+  t.w().loadSceneNow("Steps");
+  t.frame();
+  Object* first = t.w().findByName("First");
+  ASSERT_NE(first, nullptr);
+  t.w().keepAlive(*first);
+  Witness::steps.clear();
+  t.w().loadScene("Next");
+  EXPECT_TRUE(Witness::steps.empty()) << "the load waits for the next frame";
+  t.frame();
+  EXPECT_EQ(Witness::of("First"), Steps{});
+  // The frame begins with the load, so its start steps already include the new scene's.
+  EXPECT_EQ(Witness::of("Next"), (Steps{"load", "enable", "start"}));
+}
+
+TEST_F(StepsTest, ALoadStepThatThrowsLeavesTheNextRootItsSteps) {
+  t.resources.put("scenes/Half.json", R"({"objects": [
+    {"name": "Broken", "components": [{"type": "Witness", "breaks": true}]},
+    {"name": "Sound", "components": [{"type": "Witness"}]}
+  ]})");
+  EXPECT_NO_THROW(t.w().loadSceneNow("Half"));
+  EXPECT_EQ(t.w().sceneName(), "Half");
+  ASSERT_FALSE(Witness::of("Broken").empty());
+  EXPECT_EQ(Witness::of("Broken").front(), "load");
+  EXPECT_EQ(Witness::of("Sound"), (Steps{"load", "enable"}));
+  EXPECT_TRUE(t.log.contains("Error in \"Broken\" (Witness, "));
+  EXPECT_TRUE(t.log.contains("this load breaks"));
 }
 
 TEST_F(SceneTest, LastRequestedLoadWins) {
@@ -227,13 +346,25 @@
 
 namespace {
 
-// A scene of `n` roots, each with a Counter.
+// A scene of `n` roots, R0 first, each with a Witness.
 std::string countedRoots(int n) {
   std::string text = R"({"objects": [)";
   for (int i = 0; i < n; ++i)
     text += std::string(i > 0 ? "," : "") + R"({"name": "R)" + std::to_string(i) +
-            R"(", "components": [{"type": "Counter"}]})";
+            R"(", "components": [{"type": "Witness"}]})";
   return text + "]}";
+}
+
+// What those roots write down when the load runs to its end: both steps of one root come before
+// the first of the next.
+Steps wokenRoots(int n) {
+  Steps steps;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "R" + std::to_string(i);
+    steps.push_back(name + ": load");
+    steps.push_back(name + ": enable");
+  }
+  return steps;
 }
 
 // True from the `n`-th time it is asked on.
@@ -243,13 +374,7 @@
   return [asked = 0, n]() mutable { return ++asked >= n; };
 }
 
-struct StoppedLoadTest : SceneTest {
-  void SetUp() override {
-    SceneTest::SetUp();
-    Counter::loads = 0;
-    t.registry.add<Counter>();
-  }
-};
+struct StoppedLoadTest : SceneTest {};
 
 TEST_F(StoppedLoadTest, ReadingStopsBetweenObjects) {
   // The same text is first read without a stop check, so the failure below cannot come from the
@@ -269,9 +394,37 @@
   // first two answers let R0 and R1 be built, the third stops before R2. The roots already built
   // stay in the world, but no onLoad() has run, since the steps wait until the building is done.
   EXPECT_FALSE(engine::buildScene(t.w(), std::move(scene), stopAfter(3)));
-  EXPECT_EQ(Counter::loads, 0);
+  EXPECT_EQ(Witness::steps, Steps{});
   EXPECT_NE(t.w().findByName("R1"), nullptr);
   EXPECT_EQ(t.w().findByName("R2"), nullptr);
+}
+
+TEST_F(StoppedLoadTest, BuildingRunsToItsEndWhenTheCheckNeverSaysStop) {
+  auto scene = engine::parseScene(countedRoots(50), "scenes/Big.json", t.registry);
+  EXPECT_TRUE(engine::buildScene(t.w(), std::move(scene), [] { return false; }));
+  EXPECT_EQ(Witness::steps, wokenRoots(50));
+}
+
+TEST_F(StoppedLoadTest, AWorldsLoadStoppedWhileBuildingRunsNoStep) {
+  const std::string text = countedRoots(50);
+  t.resources.put("scenes/Big.json", text);
+  // The world asks one check while it reads and while it builds. Reading alone tells how many
+  // questions to let pass first. The count is held here, not in the closure, so that a copy of the
+  // check goes on counting.
+  int asked = 0;
+  engine::parseScene(text, "scenes/Big.json", t.registry, [&asked] {
+    ++asked;
+    return false;
+  });
+  const int last = asked + 3;
+  asked = 0;
+  t.w().setStopCheck([&asked, last] { return ++asked >= last; });
+  EXPECT_THROW(t.w().loadSceneNow("Big"), engine::SceneError);
+  EXPECT_EQ(Witness::steps, Steps{});
+  // Without a check the same scene loads in full.
+  t.w().setStopCheck({});
+  t.w().loadSceneNow("Big");
+  EXPECT_EQ(Witness::steps, wokenRoots(50));
 }
 
 // SIGTERM during a load, in a program that asked to hear of it: the world keeps the scene it
@@ -286,11 +439,11 @@
   EXPECT_THROW(t.w().loadSceneNow("Big"), engine::SceneError);
   // A request left standing would stop the second load of Big as well.
   engine::StopSignals::clear();
-  EXPECT_EQ(Counter::loads, 0);
+  EXPECT_EQ(Witness::steps, Steps{});
   EXPECT_NE(t.w().findByName("Machine"), nullptr);
   EXPECT_EQ(t.w().sceneName(), "Main");
   t.w().loadSceneNow("Big");
-  EXPECT_EQ(Counter::loads, 50);
+  EXPECT_EQ(Witness::steps, wokenRoots(50));
 }
 
 }  // namespace
